Looking up an entity's QoS with an empty profile path can give a wrong answer while another thread loads a QoS file. If the load replaces the library that holds the default profile at the wrong moment, the lookup fails with "QoS profile not found", although a default profile exists both before and after the load. It can also return settings from a profile that is no longer the default. An empty-path lookup should always reflect one consistent state of the loaded configuration. Explicit paths, the DDS_DEFAULT_QOS_PROFILE override and the error texts must stay as they are.

The fault is in `qos_from_profile`, which visits the QoS provider twice when the path is empty. It first calls `resolve_qos_profile`, which goes through `default_qos_profile` and takes the provider lock just long enough to copy out the default profile's path. It then takes the lock a second time to run `getter` on that path. Each visit is safe on its own, but nothing holds the provider still between them, so the path and the settings can come from two different states of the configuration.

This matters because the provider can change after start-up: files may be loaded later, and a load replaces a whole library of the same name. Suppose `Lib` has one profile `P`, marked default, and one thread asks for participant QoS with an empty path. It resolves `Lib::P` and releases the lock. Another thread then replaces `Lib` with a version whose only profile is `Q`, also marked default. The second visit looks for `Lib::P` and the answer is "QoS profile not found: Lib::P", even though a default profile with settings exists in both versions.

A quieter variant gives no error at all. If the new `Lib` still contains `P` but marks `Q` as default, the present lines return the new settings of `P`. Before the load the default had other settings, and after it the default is `Q`, so that answer matches neither state. The failing variant can be just as silent further up: participant creation treats a failed empty-path lookup as having no profile and moves on to the built-in default, so an application could quietly run with QoS that nobody configured.

The remedy is to choose the default and fetch its settings under one lock. I can't do that by taking the lock earlier in `qos_from_profile` and still calling `resolve_qos_profile`, because `default_qos_profile` takes the lock itself and its comment warns against calling it with the lock held. Retrying after a "not found" is no better: it would miss the quiet variant, and it would repeat the work for a name that really is unknown. So the part that needs the provider becomes a small function, `find_settings`, which receives the already locked provider, fills in an absent profile path from `default_profile_path`, and calls the getter on the same object.

The environment variable needs some care. `DDS_DEFAULT_QOS_PROFILE` goes before the provider's own default, and an empty value counts as unset. That rule is needed both in `default_qos_profile` and in the lookup, so I put it in one helper, `default_profile_from_env`, to keep the two from drifting apart. The lookup calls it before locking the provider, which means this read adds no nesting of the environment's lock inside the provider's lock. If the variable names a profile, that name is fixed before the lock is taken and only the settings are read from the provider, which is consistent by itself.

With the new lines, the `Lib` example has just two outcomes. If the lookup gets the lock before the replacement, it returns the settings of the old `Lib::P`; if it gets the lock afterwards, it finds `Lib::Q` as the default and returns that profile's settings. An explicit path such as `Other::Q` behaves as it does now: it is copied unchanged, neither the environment nor the provider's default is consulted, and an unknown name still gives "QoS profile not found: Other::Q".

The two errors have to stay distinguishable once both steps happen in one call. `find_settings` takes the profile path by reference, so when it returns, an absent path means there was no default, and a present path with no settings means the lookup failed. The lookup checks them in that order and keeps the present texts. The text for a missing default is now needed in two places, so it becomes a shared constant. The lock still lasts for a single statement, and `from_config` still runs after it is released.

`default_qos_profile` and `resolve_qos_profile` remain for callers who want only the name, with the same results. Their answer is inherently a snapshot, because a file loaded afterwards can make it out of date. I say so in the comment on `resolve_qos_profile`, so that nobody builds a lookup on top of it again. Since no signature changes, callers need no adjustment.

For tests, the sequential cases to pin down are an empty path with a provider default, with the environment override, with an empty override and with no default at all, plus a known and an unknown explicit path. The race calls for a stress test: one thread swaps two versions of `Lib` with differently named default profiles while another repeats empty-path lookups, and every result must succeed and equal one version's default settings. Such a test can pass by luck on the present lines, so the real guarantee is that both steps share one lock.

@@ -10,21 +10,48 @@
 using infrastructure::fail_with;
 namespace qos = infrastructure::qos;
 
+namespace {
+
+constexpr const char* kNoDefaultProfile = "No default QoS profile configured";
+
+// The default profile named by the environment, which goes before the one the provider marks. An
+// empty value counts as unset.
+std::optional<std::string> default_profile_from_env() {
+  auto named = common::read_env("DDS_DEFAULT_QOS_PROFILE");
+  if (named && named->empty()) return std::nullopt;
+  return named;
+}
+
+// The settings `getter` finds at `profile`, which is first set to the provider's default when it
+// is absent; still absent afterwards, there is no default. The caller holds the provider's lock
+// throughout, so the default and its settings belong to the same state of the provider.
+template <class Getter>
+auto find_settings(const config::json::QosProvider& provider, std::optional<std::string>& profile,
+                   Getter getter) {
+  using Found = decltype((provider.*getter)(*profile));
+  if (!profile) profile = provider.default_profile_path();
+  if (!profile) return Found{};
+  return (provider.*getter)(*profile);
+}
+
+}  // namespace
+
 std::optional<std::string> DomainParticipantFactory::default_qos_profile() const {
-  if (auto named = common::read_env("DDS_DEFAULT_QOS_PROFILE"); named && !named->empty()) {
-    return named;
-  }
-  // Takes the provider lock itself, so it must not be called by code already holding that lock.
+  if (auto named = default_profile_from_env()) return named;
+  // Takes the provider lock itself, so it must not be called by code already holding that lock;
+  // such code asks the provider directly, as find_settings does.
   return qos_provider_.lock()->default_profile_path();
 }
 
 // A path that is not empty is passed through without checking that it exists: "Lib::Fast" comes
 // back unchanged, and an unknown name is noticed only by the lookup in qos_from_profile.
+// The default is the one of this moment: a file loaded later may replace its library, so a lookup
+// of settings must not start from this answer.
 tl::expected<std::string, std::string> DomainParticipantFactory::resolve_qos_profile(
     std::string_view path) const {
   if (!path.empty()) return std::string(path);
   if (auto profile = default_qos_profile()) return std::move(*profile);
-  return tl::unexpected(std::string("No default QoS profile configured"));
+  return tl::unexpected(std::string(kNoDefaultProfile));
 }
 
 // `getter` is a pointer to a QosProvider member function that fetches one entity kind's settings,
@@ -33,13 +60,15 @@
 template <class Qos, class Getter>
 DdsResult<Qos> DomainParticipantFactory::qos_from_profile(std::string_view path,
                                                           Getter getter) const {
-  // Resolved before the provider is locked below, because resolving an empty path may take the
-  // same lock.
-  auto resolved = resolve_qos_profile(path);
-  if (!resolved) return fail_with(std::move(resolved.error()));
-  // The lock lasts for this statement only; the conversion by from_config runs without it.
-  auto found = ((*qos_provider_.lock()).*getter)(*resolved);
-  if (!found) return fail_with("QoS profile not found: " + *resolved);
+  // The environment is read before the provider is locked. When neither it nor the caller names a
+  // profile, find_settings takes the provider's default.
+  auto profile = path.empty() ? default_profile_from_env() : std::optional(std::string(path));
+  // Default and settings are read under one lock, so that a file loaded by another thread cannot
+  // replace the library between the two. The lock lasts for this statement only; the conversion
+  // by from_config runs without it.
+  auto found = find_settings(*qos_provider_.lock(), profile, getter);
+  if (!profile) return fail_with(kNoDefaultProfile);
+  if (!found) return fail_with("QoS profile not found: " + *profile);
   return Qos::from_config(std::move(*found));
 }
 
